The error ellipse tests say what share of a Monte Carlo solution's draws the ellipse holds, but they only compare that share with table values. Nothing takes correlated draws and counts how many fall inside the outline we draw, so an outline with a missing arc could go unnoticed. The low-pressure side is not checked either, and the tilt test never looks at the outline.

Please have the tests confirm that the outline holds the promised share of draws, reaches its lowest pressure where the covariance says, starts at its hottest point, has the requested number of points and really tilts.

The outline and the coverage figure are two halves of one promise: the ellipse at Mahalanobis distance r contains 1 - exp(-r^2 / 2) of the draws. At present the two halves are tested apart. The contour test measures the distance of the points it gets, and the coverage test compares ellipseCoverage with tabulated shares to within 1e-4. No check joins them, although a reader of the diagram relies on exactly that connection when the default radius of 2 is said to hold 86.5% of a bivariate normal.

The separation matters because being on the contour is a property of single points. If ellipsePoints returned only the arc from the hottest point through the highest pressure to the coldest one, each of its points would still lie at the right distance. That arc also contains hottest, deepest and coldest, the extremes that the covariance test searches for. If ellipsePoints returned an empty vector, the range-for over its result would run zero times and check nothing. So I need a statement about the outline as a whole.

The tilt test has a different weakness. It evaluates mahalanobisSquared, which is a helper of the test itself, for kSpreads[1] and compares the result with 4.0 + 1. With a correlation of 0.8 and a temperature two standard deviations above the mean, the result is 4 / (1 - 0.64), about 11.1, so the check passes whatever ellipsePoints does. It is a correct remark about the mathematics, and I keep it, but it should be followed by a question put to the outline.

What all of this needs is a way to ask whether a pressure and a temperature lie inside the polygon through the returned points. I add outlineHolds for that, a plain crossing count along a ray towards higher temperatures. Its index wraps from the last point to the first, so the polygon is closed without requiring a repeated point. A side counts only when its ends are on different sides of the pressure p, with equality always treated the same way. That prevents a vertex exactly at p from being counted twice, and it also rules out a division by zero on sides of constant pressure.

I could count draws with mahalanobisSquared below r^2 instead, which is shorter and faster. That would test the helper and the random generator against ellipseCoverage and leave ellipsePoints out altogether, which is the same flaw as in the tilt test. The polygon costs more arithmetic, but it is the thing that ends up on the diagram.

The draws should not repeat the formula they are meant to verify. The header documents a Cholesky factor that starts from temperature and derives pressure from it. I generate the draws the other way round: pressure comes from the first normal variate alone, and temperature combines rho times that variate with sqrt(1 - rho^2) times the second. Both constructions describe the same distribution, so they must agree on the share, but a slip in one is not copied into the other.

The tolerance has to respect sampling noise. With 20000 draws the standard error of a share is largest at radius 1, where the share is 0.3935 and the error is about 0.0035. A tolerance of 0.02 is therefore more than five standard errors. That margin is needed even with a fixed seed, because std::mt19937 gives the same sequence everywhere while std::normal_distribution may turn it into different values in different standard libraries. Drawing with 180 points instead of a smooth curve loses only about 0.02% of the area, which is far below the tolerance.

Take the second spread: 7.0 kbar and 712 degC, standard deviations 1.2 and 15, correlation 0.8. At radius 2 the full outline should hold about 0.865 of the draws. If only the arc described above came back, the closing side would run from the hottest point to the coldest one, straight through the centre, and the polygon would hold about 0.432. The existing distance check accepts those points, whereas the new count misses its expected value by far more than 0.02.

The same spread shows what the extremes should add. The lowest pressure at radius 2 is 7.0 - 2.4, which is 4.6 kbar, and it belongs at 712 - 24, which is 688 degC. On the upper arc alone the lowest pressure would be 5.08 kbar, at the coldest point, so a check on shallowest fails there. I reuse the tolerances that the opposite pole needs: 1e-6 standard deviations for the pressure and 0.01 for the temperature, since the sampled points only come near the true tangent point. The pressure at the coldest point is checked as well. For the bounds, pressure.max is compared with the outline today and pressure.min is not, so I add the matching comparison.

For the tilt I want points where a correlated and an uncorrelated ellipse give opposite answers. At the mean pressure and 1.9 standard deviations above the mean temperature, the squared distance is 3.61 without correlation, which is inside radius 2, but about 10.0 with 0.8, which is outside. At 1.8 standard deviations up on both axes it is 6.48 without correlation and 3.6 with it, so the answers swap. Asking about both means that an outline that is merely too small or too large cannot satisfy the test.

Two smaller promises of the header are cheap to pin. The contour test asserts that it received 360 points before it loops, which removes the empty case. The extremes test compares the first point's temperature with the hottest one to within 1e-9. Neighbouring points of the 7200 differ from the maximum by much more than that, so this really identifies the starting point. The direction of travel is a separate promise, and a crossing count cannot see it.

The running time stays modest. Four spreads, three radii, 20000 draws and 180 sides make about 43 million simple side tests, and the draws are generated once per spread and reused for the three radii. I use a fresh outline for each radius, and the trace names the correlation and the radius, so a failing share can be placed at once. The only new dependencies are the standard headers for std::size_t and for the random numbers. No production code has to change, because the expectations follow from the documented formulas.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace plot {
@@ -22,6 +24,22 @@
   return (vt * dp * dp - 2 * c * dp * dt + vp * dt * dt) / determinant;
 }
 
+// Whether (p, t) lies inside the closed polygon through `outline`: a ray from
+// it towards higher temperatures then crosses an odd number of sides.
+bool outlineHolds(const std::vector<PtPoint>& outline, double p, double t) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PtPoint& a = outline[i];
+    const PtPoint& b = outline[(i + 1) % outline.size()];
+    if ((a.pressure > p) == (b.pressure > p)) continue;
+    const double along = (p - a.pressure) / (b.pressure - a.pressure);
+    if (a.temperature + along * (b.temperature - a.temperature) > t) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 const PtSpread kSpreads[] = {
     {5.2, 735, 0.6, 25, 0.0},   // independent errors
     {7.0, 712, 1.2, 15, 0.8},   // strongly correlated
@@ -32,7 +50,9 @@
 TEST(ErrorEllipse, EveryPointIsAtTheChosenMahalanobisDistance) {
   for (const PtSpread& s : kSpreads) {
     for (double radius : {1.0, 2.0, std::sqrt(5.991464547)}) {
-      for (const PtPoint& p : ellipsePoints(s, radius, 360)) {
+      const std::vector<PtPoint> points = ellipsePoints(s, radius, 360);
+      ASSERT_EQ(points.size(), 360u) << "rho " << s.correlation;
+      for (const PtPoint& p : points) {
         EXPECT_NEAR(std::sqrt(mahalanobisSquared(s, p.pressure, p.temperature)),
                     radius, 1e-6)
             << "rho " << s.correlation;
@@ -60,7 +80,21 @@
         points.begin(), points.end(), [](const PtPoint& a, const PtPoint& b) {
           return a.temperature < b.temperature;
         });
+    // Opposite `deepest`: the coldest and the shallowest point mirror the
+    // hottest and the deepest one through the means.
+    const auto shallowest = std::min_element(
+        points.begin(), points.end(), [](const PtPoint& a, const PtPoint& b) {
+          return a.pressure < b.pressure;
+        });
     SCOPED_TRACE(testing::Message() << "rho " << s.correlation);
+    EXPECT_NEAR(points.front().temperature, hottest->temperature, 1e-9);
+    EXPECT_NEAR(coldest->pressure,
+                s.meanPressure - r * s.correlation * s.sdPressure, 1e-9);
+    EXPECT_NEAR(shallowest->pressure, s.meanPressure - r * s.sdPressure,
+                1e-6 * s.sdPressure);
+    EXPECT_NEAR(shallowest->temperature,
+                s.meanTemperature - r * s.correlation * s.sdTemperature,
+                0.01 * s.sdTemperature);
     EXPECT_NEAR(hottest->temperature, s.meanTemperature + r * s.sdTemperature,
                 1e-9);
     EXPECT_NEAR(hottest->pressure,
@@ -78,6 +112,7 @@
     EXPECT_DOUBLE_EQ(bounds.temperature.min,
                      s.meanTemperature - r * s.sdTemperature);
     EXPECT_NEAR(bounds.pressure.max, deepest->pressure, 1e-6 * s.sdPressure);
+    EXPECT_NEAR(bounds.pressure.min, shallowest->pressure, 1e-6 * s.sdPressure);
   }
 }
 
@@ -88,6 +123,14 @@
   EXPECT_GT(mahalanobisSquared(s, s.meanPressure,
                                s.meanTemperature + 2 * s.sdTemperature),
             4.0 + 1);
+
+  // The outline itself: for independent errors the first point would be
+  // inside and the second, up the tilt, outside.
+  const std::vector<PtPoint> outline = ellipsePoints(s, 2, 720);
+  EXPECT_FALSE(outlineHolds(outline, s.meanPressure,
+                            s.meanTemperature + 1.9 * s.sdTemperature));
+  EXPECT_TRUE(outlineHolds(outline, s.meanPressure + 1.8 * s.sdPressure,
+                           s.meanTemperature + 1.8 * s.sdTemperature));
 }
 
 TEST(ErrorEllipse, CorrelationRoundedPastOneStillDraws) {
@@ -113,5 +156,34 @@
   }
 }
 
+TEST(ErrorEllipseCoverage, OutlineHoldsThatShareOfCorrelatedDraws) {
+  // Temperature is drawn given pressure, the other way round from the
+  // factor behind ellipsePoints. The standard error of a share is at most
+  // 0.0035 here.
+  const int drawCount = 20000;
+  std::mt19937 generator(20000);
+  std::normal_distribution<double> normal;
+  for (const PtSpread& s : kSpreads) {
+    const double rho = s.correlation;
+    std::vector<PtPoint> draws;
+    for (int i = 0; i < drawCount; ++i) {
+      const double u = normal(generator);
+      const double v = rho * u + std::sqrt(1 - rho * rho) * normal(generator);
+      draws.push_back({s.meanPressure + s.sdPressure * u,
+                       s.meanTemperature + s.sdTemperature * v});
+    }
+    for (double radius : {1.0, 2.0, 3.0}) {
+      const std::vector<PtPoint> outline = ellipsePoints(s, radius, 180);
+      const auto held = std::count_if(
+          draws.begin(), draws.end(), [&outline](const PtPoint& d) {
+            return outlineHolds(outline, d.pressure, d.temperature);
+          });
+      EXPECT_NEAR(static_cast<double>(held) / drawCount,
+                  ellipseCoverage(radius), 0.02)
+          << "rho " << rho << ", r = " << radius;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plot
